Letters and digits on the keyboard reach the forms only when the symbol typed at that moment is a Latin letter or a plain digit. Shift+1 on a US layout, or the C key while a Cyrillic layout is active, arrives as an unknown key, so a shortcut on it does nothing. Keypad digits and keypad navigation keys are unknown too.

A form should get the letter or digit that the key stands for, whatever layout is active and whether or not Shift is held. A punctuation key must not pass for a letter that the active layout has elsewhere. Keypad digits and navigation keys should count as the ordinary ones. Keys recognised today keep their meaning.

Both places that queue a key event, `KeyPressed` and `Repeat`, do the same thing. They ask xkb for the one symbol the key gives under the current state, and pass it to `KeyOf`. That symbol depends on the active layout and on every modifier held, so `KeyOf` judges what is typed at that instant rather than which key was pressed. When the symbol is not in its ranges or its switch, the result is `Key::Unknown`.

For letters on a Latin layout this works, because Shift merely turns `c` into `C` and both cases map to the same key. The comment above `KeyOf` says that whether Shift is held travels separately, in the event's shift state. For digits that promise is not kept: Shift+1 on a US layout gives the symbol `exclam`, which is outside `XKB_KEY_0` to `XKB_KEY_9`, so the digit is lost although `ssShift` is there to describe the modifier.

A non-Latin layout is worse. With a Russian layout active, the key engraved C gives a Cyrillic symbol. No range in `KeyOf` covers it, so no Latin letter can be reached at all until the user switches layouts. A form receives only the key and the shift state through `KeyDown`, so it has no means to recover the letter afterwards. The repair belongs where the xkb state and the keycode are still at hand.

The symbol being typed should stay the first answer. Whatever `KeyOf` recognises now must come out the same, including the digits that an AZERTY layout gives with Shift. Everything new therefore happens only after that first lookup ends in `Unknown`. I put this in one function, `KeyFor`, which takes the xkb state and the keycode, and both callers use it. A repeated key then cannot be named differently from its press while the modifiers and the layout stay the same.

The first fallback stays inside the active layout and looks at the key's first two levels, normally the ones reached without a modifier and with Shift. I do not go through every level, because some layouts probably put unrelated characters on the higher ones. Two levels cover a US layout, where the digit is on the first, and AZERTY, where it is on the second. They also cover a layout that keeps Latin capitals under Shift on keys whose plain symbol belongs to another script.

The second fallback is the other layouts in the same keymap. Someone who types Russian usually has a Latin layout configured beside it, and that layout says best which letter the key carries for them. A Dvorak user gets Dvorak letters this way and not US ones. The last fallback is the key's place on a US keyboard, for a keymap that has no other layout to ask. The Linux input codes run without a gap within each of the four rows, so four start codes and four strings of characters describe it.

These two fallbacks need a restraint, or they invent letters. On AZERTY the key at the US position of M types a comma, while M sits elsewhere. Falling back to a US layout or to the position would turn the comma into M, and two different keys would trigger the same shortcut. So a character from another layout is accepted only if no key of the active layout gives that character on its first two levels. A character taken from the position is accepted only if no layout in the keymap gives it.

I considered classifying the whole layout as Latin or not, and falling back only for the latter. That is coarser: a Latin layout lacking one letter would never get it, and a script layout with a single stray Latin letter would lose all the others. Asking about the one character in question gives the right answer in both situations. It costs a scan over the keymap's keycodes, but only for a key whose symbol and own levels yield nothing and for which a candidate exists.

Take Shift+1 on a US layout. At present the symbol is `exclam` and the form gets `Key::Unknown` with `ssShift`. With `KeyFor`, the first level of the same key gives `1`, and the form gets `Digit0` plus 1, still with `ssShift`. Now take Linux code 46, which is keycode 54, with a Russian layout active beside a US one. At present the result is `Unknown`. Afterwards the US layout offers `c`, the Russian layout has no key for it, and the form gets `Key::A` plus 2.

If Russian is the only layout, the position decides. Code 46 lies 2 past `KEY_Z`, and the character at index 2 of `zxcvbnm` is again `c`. On AZERTY alone, Linux code 50 lies 6 past `KEY_Z` and proposes `m`, but the layout already gives M on another key, so the comma key stays `Unknown` as it is today.

The keypad has the same dependence on a modifier, with NumLock in place of Shift. Its navigation symbols have their own names, such as `XKB_KEY_KP_Home`, and its digits lie in a separate range, and `KeyOf` knows neither. I add them to `KeyOf` directly, so that NumLock decides whether a key is a digit or a movement. The fallbacks consider only main-block letters and digits. Otherwise the decimal point typed with NumLock on would fall back to the first level of its key and arrive as `Delete`.

One consequence deserves a decision. A symbol typed with AltGr, such as `at` on the German Q key, now arrives as Q where it was `Unknown`. The shift state has no bit for AltGr itself, so a form probably sees a plain Q. I accept this, because the key is indeed Q, and because singling out one modifier would make the naming depend on the modifiers again.

The repeat logic is otherwise untouched. `Repeat` still looks the key up afresh each time, so a modifier changed while the key is held still counts from the next event. Its comment speaks of the symbol, and should speak of the key. The offset of 8 between Linux codes and xkb keycodes is now needed in `onKey` and in the position lookup, so I give it a name rather than write the number in both.

Tests should feed compiled keymaps and compare the queued keys. Shift+1 on US must give digit 1 with `ssShift`. The C key must give C with Russian beside US, and with Russian alone. The AZERTY comma must stay `Unknown`, both alone and with US as a second layout. Keypad 7 must give digit 7 with NumLock on and `Home` with it off, and the keypad decimal point with NumLock on must not give `Delete`. Plain letters, both cases, and F1 must come out as before.

@@ -3,7 +3,8 @@
  * keep the state (focus, held buttons, the xkb modifiers, the last position seen) and store a copy
  * of what matters with each event. Nothing reaches a form until Deliver runs from a message loop,
  * which hands each event to its form, or to the modal handler while one is set. Key repeat is made
- * here with a timer and goes through the same queue.
+ * here with a timer and goes through the same queue. A key is named by the symbol it types or, when
+ * that names none, by the letter or digit it stands for without regard to modifiers and layout.
  */
 #include "Input.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qg::wayland {
 
@@ -33,11 +35,20 @@
 
 // Both cases of a letter give the same key, c and C each being offset 2 from A; whether Shift is
 // held travels separately in the event's shift state.
-backend::Key KeyOf(xkb_keysym_t sym) {
+backend::Key CharacterOf(xkb_keysym_t sym) {
   using backend::Key;
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return backend::KeyAt(Key::A, int(sym - XKB_KEY_a));
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return backend::KeyAt(Key::A, int(sym - XKB_KEY_A));
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return backend::KeyAt(Key::Digit0, int(sym - XKB_KEY_0));
+  return Key::Unknown;
+}
+
+// The key a symbol names. The keypad's digits and navigation keys count as the ordinary ones;
+// NumLock has already decided which of the two the symbol is.
+backend::Key KeyOf(xkb_keysym_t sym) {
+  using backend::Key;
+  if (const Key key = CharacterOf(sym); key != Key::Unknown) return key;
+  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return backend::KeyAt(Key::Digit0, int(sym - XKB_KEY_KP_0));
   if (sym >= XKB_KEY_F1 && sym < XKB_KEY_F1 + backend::kFunctionKeys) return backend::KeyAt(Key::F1, int(sym - XKB_KEY_F1));
   switch (sym) {
     case XKB_KEY_Escape: return Key::Escape;
@@ -49,18 +60,89 @@
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: return Key::Shift;
     case XKB_KEY_Control_L: case XKB_KEY_Control_R: return Key::Control;
     case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: return Key::Alt;
-    case XKB_KEY_Prior: return Key::PageUp;
-    case XKB_KEY_Next: return Key::PageDown;
-    case XKB_KEY_End: return Key::End;
-    case XKB_KEY_Home: return Key::Home;
-    case XKB_KEY_Left: return Key::Left;
-    case XKB_KEY_Up: return Key::Up;
-    case XKB_KEY_Right: return Key::Right;
-    case XKB_KEY_Down: return Key::Down;
-    case XKB_KEY_Insert: return Key::Insert;
-    case XKB_KEY_Delete: return Key::Delete;
+    case XKB_KEY_Prior: case XKB_KEY_KP_Prior: return Key::PageUp;
+    case XKB_KEY_Next: case XKB_KEY_KP_Next: return Key::PageDown;
+    case XKB_KEY_End: case XKB_KEY_KP_End: return Key::End;
+    case XKB_KEY_Home: case XKB_KEY_KP_Home: return Key::Home;
+    case XKB_KEY_Left: case XKB_KEY_KP_Left: return Key::Left;
+    case XKB_KEY_Up: case XKB_KEY_KP_Up: return Key::Up;
+    case XKB_KEY_Right: case XKB_KEY_KP_Right: return Key::Right;
+    case XKB_KEY_Down: case XKB_KEY_KP_Down: return Key::Down;
+    case XKB_KEY_Insert: case XKB_KEY_KP_Insert: return Key::Insert;
+    case XKB_KEY_Delete: case XKB_KEY_KP_Delete: return Key::Delete;
     default: return Key::Unknown;
   }
+}
+
+// An xkb keycode is the Linux input code plus this.
+constexpr uint32_t kLinuxOffset = 8;
+
+// The levels usually reached without a modifier and with Shift.
+constexpr xkb_level_index_t kPlainLevels = 2;
+
+// The letter or digit a key carries in one layout, whatever is held now. A US layout has the digits
+// on the first level, an AZERTY one on the second.
+backend::Key CharacterIn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  for (xkb_level_index_t level = 0; level < kPlainLevels; ++level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1) continue;
+    if (const backend::Key key = CharacterOf(syms[0]); key != backend::Key::Unknown) return key;
+  }
+  return backend::Key::Unknown;
+}
+
+// Whether any key carries this letter or digit in the layout.
+bool LayoutHas(xkb_keymap* keymap, xkb_layout_index_t layout, backend::Key key) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    // A key with fewer layouts would answer for another one of its own.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, code)) continue;
+    if (CharacterIn(keymap, code, layout) == key) return true;
+  }
+  return false;
+}
+
+// The letter or digit at the key's place on a US keyboard.
+backend::Key CharacterAtPlace(xkb_keycode_t code) {
+  struct Row {
+    uint32_t first;
+    std::string_view characters;
+  };
+  // Within each row the Linux codes follow one another without a gap.
+  static constexpr Row kRows[] = {
+      {KEY_1, "1234567890"}, {KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"}};
+  const uint32_t place = code - kLinuxOffset;
+  for (const Row& row : kRows) {
+    // The symbol of an ASCII letter or digit has the character's own value.
+    if (place >= row.first && place - row.first < row.characters.size())
+      return CharacterOf(xkb_keysym_t(row.characters[place - row.first]));
+  }
+  return backend::Key::Unknown;
+}
+
+// The key a keycode stands for. What it types now comes first. If that names no key, as with
+// Shift+1 or a Cyrillic letter, its letter or digit is looked for in the active layout, then in the
+// other layouts, then by its place. The last two must not claim a character that has a key of its
+// own: the comma of an AZERTY layout lies where a US one has M, and is not M.
+backend::Key KeyFor(xkb_state* state, xkb_keycode_t code) {
+  using backend::Key;
+  if (const Key key = KeyOf(xkb_state_key_get_one_sym(state, code)); key != Key::Unknown) return key;
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+  if (active == XKB_LAYOUT_INVALID) return Key::Unknown;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  if (const Key key = CharacterIn(keymap, code, active); key != Key::Unknown) return key;
+  const xkb_layout_index_t own = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t other = 0; other < own; ++other) {
+    if (other == active) continue;
+    const Key key = CharacterIn(keymap, code, other);
+    if (key != Key::Unknown && !LayoutHas(keymap, active, key)) return key;
+  }
+  const Key key = CharacterAtPlace(code);
+  if (key == Key::Unknown) return key;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    if (LayoutHas(keymap, layout, key)) return Key::Unknown;
+  return key;
 }
 
 // Other buttons, such as the side ones, give nothing, and onButton drops them.
@@ -171,11 +253,11 @@
   in.StopRepeat();
 }
 void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-  // Linux input codes are 8 below the keymap's.
+  // The event carries the Linux input code, the keymap wants its own.
   if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-    Of(data).KeyPressed(key + 8);
+    Of(data).KeyPressed(key + kLinuxOffset);
   else
-    Of(data).KeyReleased(key + 8);
+    Of(data).KeyReleased(key + kLinuxOffset);
 }
 void onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                  uint32_t group) {
@@ -303,8 +385,7 @@
 // Each press ends the repeat of the key before it, even if the new key does not repeat itself.
 void Input::KeyPressed(uint32_t keycode) {
   if (!keys_ || !keyboardFocus_) return;
-  const xkb_keysym_t sym = xkb_state_key_get_one_sym(keys_, keycode);
-  Queue({Event::Key, keyboardFocus_, seen_, TMouseButton::mbLeft, KeyOf(sym), Shift()});
+  Queue({Event::Key, keyboardFocus_, seen_, TMouseButton::mbLeft, KeyFor(keys_, keycode), Shift()});
   StopRepeat();
   if (repeatRate_ <= 0 || !xkb_keymap_key_repeats(keymap_, keycode)) return;
   repeating_ = keycode;
@@ -331,10 +412,9 @@
 void Input::Repeat() {
   if (!repeating_ || !keys_ || !keyboardFocus_) return StopRepeat();
   // Queued like the press: the loop that woke for this timer delivers it.
-  const xkb_keysym_t sym = xkb_state_key_get_one_sym(keys_, repeating_);
-  // The symbol and shift state are looked up afresh, so a modifier changed during the repeat
-  // counts from the next one.
-  Queue({Event::Key, keyboardFocus_, seen_, TMouseButton::mbLeft, KeyOf(sym), Shift()});
+  // The key and shift state are looked up afresh, so a modifier or layout changed during the
+  // repeat counts from the next one.
+  Queue({Event::Key, keyboardFocus_, seen_, TMouseButton::mbLeft, KeyFor(keys_, repeating_), Shift()});
   // A rate of 25 gives 40 ms; above 1000 the division gives 0, which is raised to 1. The rate is
   // positive here, since Repeats clears repeating_ otherwise.
   repeat_->start(std::max(1, 1000 / repeatRate_));
